An add-on's list of allowed profiles is compared literally with the canonical profile name. When a list names a board by one of its aliases, the add-on's blocks are refused on the very board it was written for. Such an entry should admit the board it stands for. The default profile should still be admitted only by its own exact name, so that an unknown board name does not open blocks to it.

In the add-on rule, `isAvailable()` looks for `p` in `allowed` with `std::find`, so an entry counts only if it has the same spelling as `p`. `p` is the canonical name of the profile, which means that aliases on the caller's side are probably resolved before this point. The entries get no such treatment. At least some of them come from `packages(*def.addon)`, so they are written by whoever made the package, and nothing here guarantees that they use section names rather than aliases.

Take a profile table with a section "BoardA" whose Alias list holds "OldA", and a package that answers {"OldA"}. For a project on "BoardA", `std::find` compares "OldA" with "BoardA", reaches the end, and the block is refused. If the entry is resolved first, `canonicalName("OldA")` gives "BoardA", the names match, and this rule no longer rejects the block. A list that holds "BoardA" itself is accepted both before and after.

Resolving every entry without further care would introduce a new fault. `PlcProfiles::canonicalName()` returns the default profile for any name it does not know. A package that answers {"BoardX"}, where the table has no such section or alias, is refused on the default profile today. With plain resolution, "BoardX" would turn into the default profile's name and the block would suddenly be allowed there. An empty string in the list would do the same. I therefore compare the literal spelling first and use the resolved name only when the canonical profile is not `PlcProfiles::defaultProfileName`. The cost is that an alias of the default profile still does not admit it, because the result of `canonicalName()` cannot tell such an alias from an unknown name. That case is refused today too, and refusing is the safer answer.

I put the comparison into a small helper beside `needsNewerFirmware()`, because the reason for treating the default profile differently needs its own comment and would clutter the condition. Resolving the list where the package hands it over would also work, but it would lose the original spelling that the default profile depends on. The rule for a missing answer or an empty list stays in the condition, so both still mean no restriction. The helper applies to `allowed` whatever its source, and literal matches give the same result as before, so a list that already uses section names behaves as it does now.

The block palette passes a package lookup to `isOffered()`, which probably relies on this same check, so a user would notice that such add-on blocks appear for the aliased board. No signature changes, and `<algorithm>` already provides `std::any_of`. A test should use a package function with four answers: an alias of the tested board, which is accepted; an alias of a different board, which is refused; an unknown name on the default profile, which is refused; and the default profile's own name on that profile, which is accepted.

@@ -39,6 +39,19 @@
     const auto& table = BlockAvailability::minFirmwareVersion();
     auto found = table.find(type);
     return version < (found == table.end() ? 1 : found->second);
+}
+
+// Whether an add-on's list of profiles admits the canonical one. The author of a package may
+// write a board by one of its aliases, so an entry counts when it stands for the same profile.
+// canonicalName() also answers the default profile for a name it does not know. Only the exact
+// name admits that profile, or a list with an unknown board would open the add-on's blocks to it.
+bool admitsProfile(const std::vector<std::string>& allowed, std::string_view canonical,
+                   const PlcProfiles& profiles) {
+    const bool resolveAliases = canonical != PlcProfiles::defaultProfileName;
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+        return entry == canonical ||
+               (resolveAliases && profiles.canonicalName(entry) == canonical);
+    });
 }
 
 } // namespace
@@ -186,8 +199,8 @@
         }
         // No answer and an empty list both mean no restriction. With the list {"ESP32-DevKit"},
         // the profile "Tarvik R4" is rejected.
-        if (allowed && !allowed->empty() &&
-            std::find(allowed->begin(), allowed->end(), p) == allowed->end()) {
+        // `p` is canonical but the entries need not be, so they are not compared as plain text.
+        if (allowed && !allowed->empty() && !admitsProfile(*allowed, p, profiles)) {
             return false;
         }
     }
